The fit dialog can follow a target curve that the user loads, but the room-correction tests only ever fit against the flat target. A target that is ignored, taken at its raw level, or lost when a later file is refused would go unnoticed. Please cover loading a target from a file, through the file dialog and by path, going back to the flat target, and a fit that has to follow a target's shape. A malformed target file and a cancelled file dialog should both leave the loaded target in force. The existing checks must keep their meaning.

The dialog's work is to bring a measurement to a target, and flat is only the default target. The existing fit test checks that a proposal is drawn on the overlay and that nothing is stored before Apply, all with no target loaded. CEqFitDlg also offers LoadTarget and UseFlatTarget, and EqOverlay carries a target with its file name. A mistake in that part of the program would leave these checks green.

The first obstacle is the test data. RoomText writes every level around a fixed 78.0 dB, which suits a sound-pressure measurement. A target is usually written around 0 dB, and the interesting question is whether the two are compared after both are normalised. If both files sat at 78 dB, a program that skipped normalisation for both would still look right. So the level has to become something the caller can choose.

I add a third parameter, levelDb, with 78.0 as its default. Calls that pass only the bands, or the bands and the ripple, keep producing the text they produce today. The alternative is a second generator for targets, but it would repeat the frequency loop, the header and the phase column for the sake of one number. The two comments that state 78 dB have to follow the parameter, because otherwise they would describe only the default.

As an example, take no bands and a ripple of 0. The first data line now reads 20.000 78.000 -12.0, and it reads the same afterwards when the level is left out. With levelDb set to 0.0 that line becomes 20.000 0.000 -12.0. With a band of -5 dB at 100 Hz, levels close to 100 Hz lie near 73 dB today and near -5 dB at the new level, so the target text also contains negative levels, as real targets do.

The first new test measures kRoom without ripple and then loads the same room curve at 0 dB as the target. Once both are normalised, the measurement already is the target, so the residual must almost vanish. I allow 0.01 dB rms, because the levels are printed with three decimals and the rounding of each file is far smaller than that. If the target were ignored, the residual would stay at its flat value, which the test requires to be above 1 dB. If the raw levels were compared, it would be about 78 dB.

That test also goes through the file dialog, so it pins down that exactly one open dialog is asked for. It then looks at the overlay: the target is not empty, it carries the file name without its folder, and its mean level is 0 dB. The emptiness check matters because the level of an empty response is 0 as well, so the mean alone would prove nothing. After UseFlatTarget the overlay's target must be empty and the residual must be back at the value recorded before.

The residual alone does not show that the fitter uses the target, since it could be computed correctly while the fit still aims at flat. The second test therefore takes a flat speaker and a target with a 5 dB dip at 100 Hz. A fit towards flat would have nothing to do here. A fit towards the target must cut around 100 Hz, so I require the proposed bands to give less than -2.5 dB there and the fitted rms to be under half of the rms before the fit. Those bounds are loose on purpose: they tell the two aims apart without fixing the optimiser's exact result.

The same test then tries two loads that must fail. In the first file the second line has a frequency below the one before it, which the measurement reader treats as an error, so LoadTarget returns false and one box names line 2. The second is a cancelled file dialog, which the fixture gives by default because answer is empty until a test sets it. That case must return false without a further box. Afterwards the target's name and the residual must be what they were, because a failed choice should not undo a good one.

Both tests start with the same steps: show a path, load a measurement, open the fit and wait for it. I put these into a small fixture helper, OpenFit, built on WaitForFit, and it returns null when no dialog opens. Both tests reject the dialog at the end and let events run, so that no open dialog is left when the fixture clears the overlays. In the existing fit test I add one check that the overlay's target is empty, which states the flat default next to the proposal it leads to.

I leave one thing out. Loading a target probably withdraws the current proposal, as changing a limit does, but the dialog might just as well fit again at once, and that still has to be checked. The second test therefore calls RunFit itself after loading the target and makes no claim about the state in between. I also do not check the pixels of the target curve, because its line style is not settled by anything these tests rely on.

@@ -53,8 +53,9 @@
 constexpr int kOut4 = eqid::FirstOutput + 3;
 
 // A 1/24-octave room response as a measurement program exports it: the given bands on a level of
-// 78 dB, a little ripple, a header and a phase column.
-std::string RoomText(const std::vector<EqBand>& room, double rippleDb = 0.2) {
+// `levelDb`, a little ripple, a header and a phase column. Target curves are written the same way,
+// usually around 0 dB.
+std::string RoomText(const std::vector<EqBand>& room, double rippleDb = 0.2, double levelDb = 78.0) {
     // The header lines and the constant phase column come before and beside the data, and the
     // tests that read this text expect it to load despite them.
     std::string text = "* Measurement data\n* Freq(Hz) SPL(dB) Phase(degrees)\n";
@@ -65,9 +66,9 @@
     // Steps of a 24th of an octave: 20·2^(n/24) stays within 20 kHz up to n = 239, so the text has
     // 240 data lines.
     for (double f = 20.0; f <= 20000.0; f *= std::exp2(1.0 / 24.0)) {
-        // Each level is 78 dB plus the room bands' response at f plus ripple; with rippleDb 0 and
-        // no bands every line reads 78.000, which the crossover test uses as a flat speaker.
-        std::snprintf(line, sizeof line, "%.3f %.3f %.1f\n", f, 78.0 + EqResponseDb(room, f) + ripple(rng), -12.0);
+        // Each level is levelDb plus the room bands' response at f plus ripple; with rippleDb 0 and
+        // no bands every line reads the same level, which the tests use as a flat speaker.
+        std::snprintf(line, sizeof line, "%.3f %.3f %.1f\n", f, levelDb + EqResponseDb(room, f) + ripple(rng), -12.0);
         text += line;
     }
     return text;
@@ -148,6 +149,15 @@
             EXPECT_TRUE(done);
         }
         return fit;
+    }
+
+    // Shows the path, gives it `room` as its measurement and opens the fit dialog on it; null when no
+    // dialog opened.
+    CEqFitDlg* OpenFit(int identity, const std::string& room) {
+        section.ShowPath(identity);
+        EXPECT_TRUE(section.ShowMeasurement(Write("room.txt", room))) << boxes.join('\n').toStdString();
+        section.FitToMeasurement();
+        return WaitForFit();
     }
 
     QTemporaryDir dir;
@@ -523,6 +533,7 @@
     // Drawn, but nothing stored or sent yet.
     const EqOverlay* overlay = CEqOverlays::Instance().Find(kOut3);
     ASSERT_TRUE(overlay && overlay->proposal);
+    EXPECT_TRUE(overlay->target.Empty()); // flat until a target is loaded
     EXPECT_EQ(*overlay->proposal, *fit->Proposal());
     EXPECT_EQ(FreeEqBands(store, kOut3), before3);
     EXPECT_TRUE(sender.Bodies().empty());
@@ -588,6 +599,57 @@
     // Cancelling leaves the bands and the sender as they were.
     EXPECT_EQ(FreeEqBands(store, eqid::MicA), before);
     EXPECT_TRUE(sender.Bodies().empty());
+}
+
+TEST_F(RoomCorrectionTest, ALoadedTargetReplacesTheFlatOneUntilFlatIsChosenAgain) {
+    CEqFitDlg* fit = OpenFit(eqid::MicA, RoomText(kRoom, 0.0));
+    ASSERT_NE(fit, nullptr);
+    const double flatRms = fit->MeasurementResidual().rmsDb;
+    EXPECT_GT(flatRms, 1.0);
+
+    // The room's own curve as the target, written around 0 dB: once both are normalised the
+    // measurement is already on it.
+    answer = Write("target.txt", RoomText(kRoom, 0.0, 0.0));
+    ASSERT_TRUE(fit->LoadTarget()) << boxes.join('\n').toStdString();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_LT(fit->MeasurementResidual().rmsDb, 0.01);
+    const EqOverlay* overlay = CEqOverlays::Instance().Find(eqid::MicA);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->target.Empty());
+    EXPECT_EQ(overlay->targetName, QStringLiteral("target.txt"));
+    EXPECT_NEAR(MeanLevelDb(overlay->target), 0.0, 1e-6);
+
+    fit->UseFlatTarget();
+    EXPECT_TRUE(CEqOverlays::Instance().Find(eqid::MicA)->target.Empty());
+    EXPECT_DOUBLE_EQ(fit->MeasurementResidual().rmsDb, flatRms);
+    fit->reject();
+    QCoreApplication::processEvents();
+}
+
+TEST_F(RoomCorrectionTest, TheFitFollowsTheTargetAndAFailedLoadKeepsIt) {
+    // A flat speaker needs no bands for a flat target, so any cut comes from the target's dip.
+    CEqFitDlg* fit = OpenFit(eqid::MicA, RoomText({}, 0.0));
+    ASSERT_NE(fit, nullptr);
+    const std::vector<EqBand> dip = {{-5.0f, 100, 1.4f, eqtype::Peaking}};
+    ASSERT_TRUE(fit->LoadTarget(Write("target.txt", RoomText(dip, 0.0, 0.0))));
+    const FitResidual alone = fit->MeasurementResidual();
+    ASSERT_TRUE(fit->RunFit()) << fit->MessageLabel()->text().toStdString();
+    ASSERT_TRUE(fit->FittedResidual() && fit->Proposal());
+    EXPECT_LT(fit->FittedResidual()->rmsDb, alone.rmsDb / 2.0);
+    EXPECT_LT(EqResponseDb(*fit->Proposal(), 100.0), -2.5);
+
+    // A falling frequency is refused with its line; a cancelled dialog (answer is empty) says nothing.
+    EXPECT_FALSE(fit->LoadTarget(Write("bad.txt", "20 70\n10 71\n30 72\n")));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("line 2: ")) << boxes[0].toStdString();
+    EXPECT_FALSE(fit->LoadTarget());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(CEqOverlays::Instance().Find(eqid::MicA)->targetName, QStringLiteral("target.txt"));
+    EXPECT_DOUBLE_EQ(fit->MeasurementResidual().rmsDb, alone.rmsDb);
+    fit->reject();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(RoomCorrectionTest, AnOutputsCrossoverIsPartOfWhatTheFitStartsFrom) {
